The checks of the balance file, the saved map and the real mission file report ok while a run quietly uses something other than what the file's author wrote. A balance line without a number repeats the period of the line before, text after the eleventh line goes unread, a historical run overwrites differing cells of the restored world's map, and a mission group may have no record on a site's cell. Please have the check say so in notes, with the lines, counts or groups concerned. These are notes, not faults, and existing messages keep their wording.

The file checks here answer one question well: does the generator accept this file? They are weaker on a second question, which is whether the generator uses the file the way its author meant it. In three places a file can pass with an ok line while a run fills in, ignores or overwrites part of the content. I want those cases to show up as notes.

The balance file is the clearest case. After the parser succeeds, the present code walks the eleven lines a second time, but the walk collects just two things: the lines that hold a LF before their CR, and the periods. The note depends on with_lf alone, so a file whose lines are empty or missing prints ": 11 balance periods" and no more. The parser's contract is that a line without a number repeats the period of the line before, so a short file is legal and silently padded.

A concrete input shows how misleading that is. Take eleven one-digit numbers starting with 5, each ended by a lone CR: "5", CR, "6", CR, "7", CR and so on, 22 bytes in all. Line 1 ends at offset 1, and the walk steps to offset 3, because it skips the CR and one more character. Offset 3 is the next CR, so line 2 is empty, and so is each line after it. By the parser's rule all eleven periods are then 5. No line holds a LF, so under the present lines the report is one ok line and no note.

Under the new lines the same file still gets its ok line, followed by a note that names lines 2 to 11 as giving no number and shows the periods as eleven fives. The author sees at once that the 6 and the 7 were lost. A file with proper CR LF ends and eleven numbers gets no note, as today.

To decide that a line gives no number, I look at its start: white space, an optional sign, then a digit. The existing note already says the generator takes the "leading number" of each line, so a line such as "x5" has to count as giving none. Searching for any digit would miss that line, and testing for emptiness alone would miss a line of blanks. I could also compare each period with the one before it, but two equal periods in a row may well be intended, so that test would blame good files.

The walk also knows where it stops, so it can tell what lies after the eleventh line. I report those bytes when they hold something other than white space. A trailing blank line is harmless and common in files edited by hand, and a note about it would be noise. A twelfth line with a number, on the other hand, suggests that the author believes it counts.

I move the walk into a helper that returns the line numbers and the unread byte count, and build the list of periods directly from the parser's array. The splitting rule still has to match the parser's, so the comment that says so moves with the walk. The comment above check_balance_file speaks of two characters after the CR being skipped, whereas the code skips the CR and one character after it. Since the helper now owns that rule, I state it there as the code has it.

The second case is the saved map. For a world whose map is restored, check_saved_map reports the size and says the file is restored over the world's map by every historical run. It does not say whether that changes anything. Someone who edits a few cells of the world map and leaves the saved map alone loses the edits at the next historical run. Until then, the free and campaign verdicts are worked out from a different map than the historical one.

So after the ok line, and just for a restored world, I compare the two maps byte by byte and note how many cells differ and where the first one is. If the one difference is at index 5130, the position is x 10, y 20, because a cell number is y times 256 plus x. Today that world gets the ok line alone. With the change it also gets a note counting 1 cell, at that position. Listing every cell would be useless for two unrelated maps, where the list could run to thousands of entries. Identical maps produce no note.

The comparison needs a sound world map, because the loaded cells of a broken file mean little. I ask can_judge first, as the other judgements do, rather than testing is_broken and returning quietly. The consequence is that a broken map of a restored world adds one more name to the judgements listed as left out, which is what that list is for. It relies on the map having been judged before the saved map, which is probably the order in use but still has to be checked. The saved side needs no such question, since its length has already been tested against kMapCells when the helper runs.

The third case is the real mission file. The present note lists record positions whose cell carries no site's tile code, counted through the whole file. One such record in a group is a small matter. A group made up of nothing else is a larger one: a mission of that group keeps every target slot from the theatre data file. To discover that today, the reader has to add up group sizes and compare them with the list by hand.

I derive the groups from the list that is already computed. The positions are in ascending order, so two lower_bound calls per group count how many fall within it, and the group is reported when that count equals its size. With groups of 2 and 3 records and siteless records 1, 2, 3 and 4, group 0 has one of two and is left out, while group 1 has three of three and is named. A group of size 0 also has equal counts, so it needs an explicit test to stay out. Groups are counted from 0, like the records, and the text says so.

All of this goes out through report.note, which does not raise the fault count, so a world that is sound today stays sound. Turning any of these findings into a fault would be wrong, because the generator runs happily on such files and the measured verdicts already decide whether a mode works. The existing LF note keeps its text and its place directly after the ok line, and the new balance notes follow it. A LF-only file therefore gets both: line 1 holds the LFs, and lines 2 to 11 give no number.

Tests should pin down the lone-CR file above, a file with a twelfth number, and a file whose extra bytes are white space alone. For the maps they should cover one changed cell, identical maps, a world that is not restored, and a broken world map. For the mission file, one group that is entirely siteless beside one that is partly so is enough. Any test that compares a complete report for one of these inputs would need the extra line, so that is worth checking too.

@@ -5,9 +5,15 @@
  * Free and campaign verdicts are followed by an explanation worked out from the loaded tables,
  * while the historical verdict stands alone. Where the historical run restores the map, the
  * records are compared with the saved map instead of the loaded one.
+ * Beside their faults, the file checks note what a run passes over without a word: balance lines
+ * that give no number or are never read, map cells that the restore replaces, and mission groups
+ * in which no record finds a site.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/balance_file.h"
 #include "campaign/campaign_creation.h"
@@ -24,6 +30,46 @@
 namespace kit {
 
 namespace {
+
+// What may stand before the number of a balance line, and after the last line, without a meaning.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// What the lines of a balance file hold beside their periods. Lines are counted from 1.
+struct BalanceLines {
+  std::vector<int> with_lf;         // lines holding a LF before their CR
+  std::vector<int> without_number;  // lines that repeat the period of the line before
+  size_t unread = 0;                // bytes after the last line, 0 when they are all white space
+};
+
+// Whether the line gives a period of its own: digits at its start, after white space and a sign
+// at most.
+bool has_leading_number(std::string_view line) {
+  const size_t start = line.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.front() == '+' || line.front() == '-') line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// Splits the file as parse_balance_file() does, so the two must keep the same rule for line ends:
+// a line runs to its next CR, and the CR and the character after it are skipped, whatever that
+// character is. A line past the end of the file is empty.
+BalanceLines walk_balance_lines(std::string_view bytes) {
+  BalanceLines lines;
+  size_t pos = 0;
+  for (int number = 1; number <= kListCount; ++number) {
+    const size_t end = std::min(bytes.find('\r', pos), bytes.size());
+    const std::string_view line = bytes.substr(pos, end - pos);
+    if (line.find('\n') != std::string_view::npos) lines.with_lf.push_back(number);
+    if (!has_leading_number(line)) lines.without_number.push_back(number);
+    // From a CR at 3, pos becomes 5. The clamp matters when the CR is the last byte, because
+    // substr throws for a start beyond the end.
+    pos = std::min(end + 2, bytes.size());
+  }
+  const std::string_view rest = bytes.substr(pos);
+  if (rest.find_first_not_of(kWhiteSpace) != std::string_view::npos) lines.unread = rest.size();
+  return lines;
+}
 
 // Records whose cell carries no site's tile code place no target: their slot
 // keeps what the theatre data file gave it.
@@ -38,6 +84,45 @@
     if (first_site_with_stmp(value, sites) < 0) records.push_back(static_cast<int>(k));
   }
   return records;
+}
+
+// The groups, counted from 0, that hold records but none on a site's cell. siteless is what
+// records_without_site() gives for the mission: positions in ascending order.
+std::vector<int> groups_without_site(const RealMission& mission,
+                                     const std::vector<int>& siteless) {
+  std::vector<int> groups;
+  for (int g = 0; g < mission.header.group_count; ++g) {
+    const int size = mission.group_sizes[g];
+    const int first = record_before_group(mission, static_cast<int16_t>(g));
+    const auto begin = std::lower_bound(siteless.begin(), siteless.end(), first);
+    const auto end = std::lower_bound(begin, siteless.end(), first + size);
+    // An empty group would match with no record at all, so its size is tested too.
+    if (size > 0 && end - begin == size) groups.push_back(g);
+  }
+  return groups;
+}
+
+// Notes how many cells of the loaded map the restore gives another value. saved is the content of
+// the saved map and must hold kMapCells bytes.
+void note_replaced_cells(const LoadedWorld& loaded, const std::string& saved_path,
+                         const std::string& saved, CheckReport& report) {
+  const std::string map_path = loaded.path(kWorldMapExtension);
+  if (!report.can_judge("the map cells historical runs replace", {map_path})) return;
+  const uint8_t* map = loaded.state.map.cells.data();
+  const uint8_t* restored = reinterpret_cast<const uint8_t*>(saved.data());
+  int replaced = 0;
+  int first = 0;
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    if (restored[cell] == map[cell]) continue;
+    if (replaced == 0) first = cell;
+    ++replaced;
+  }
+  if (replaced == 0) return;
+  // The first cell is enough to find the place: two unrelated maps differ in thousands.
+  report.note(saved_path + ": cells that differ from " + map_path +
+              " (every historical run replaces them there): " + std::to_string(replaced) +
+              ", the first at x " + std::to_string(first % kMapSide) + ", y " +
+              std::to_string(first / kMapSide));
 }
 
 std::string saved_map_path(const LoadedWorld& loaded) {
@@ -72,7 +157,8 @@
 }
 
 // Mode -5 restores "ds.wld" from "ds.sav" before it loads the world, so a
-// world named ds flies on the saved map.
+// world named ds flies on the saved map. What its own map holds otherwise is
+// lost by that, which a note tells.
 void check_saved_map(const LoadedWorld& loaded, CheckReport& report) {
   const std::string path = saved_map_path(loaded);
   Result<std::string> read = read_whole_file(path);
@@ -93,6 +179,8 @@
             (flies_on_saved_map(loaded)
                  ? std::string(", restored over ") + kRestoredMapName + " by every historical run"
                  : ""));
+  // The size was tested above for just these worlds, so the cells can be compared one by one.
+  if (flies_on_saved_map(loaded)) note_replaced_cells(loaded, path, saved, report);
 }
 
 void check_real_mission_file(const LoadedWorld& loaded, CheckReport& report) {
@@ -127,8 +215,8 @@
             std::to_string(mission.records.size()) + " records");
   const std::string map_path =
       flies_on_saved_map(loaded) ? saved_map_path(loaded) : loaded.path(kWorldMapExtension);
-  // Asked after the ok line on purpose: the mission file is sound by now, and just the note on its
-  // records depends on the map and site files.
+  // Asked after the ok line on purpose: the mission file is sound by now, and just the notes on
+  // its records and groups depend on the map and site files.
   if (!report.can_judge("real mission records without a site",
                         {map_path, loaded.path(kSiteExtension)})) {
     return;
@@ -147,6 +235,13 @@
                 ": records whose cell carries no site's tile code (their target slot "
                 "keeps the theatre data file's): " +
                 join_numbers(empty));
+    // A group made up of such records alone gives a mission without any target of the file.
+    if (const std::vector<int> groups = groups_without_site(mission, empty); !groups.empty()) {
+      report.note(path +
+                  ": groups, counted from 0, in which no record's cell carries a site's tile "
+                  "code (their missions keep every target slot of the theatre data file): " +
+                  join_numbers(groups));
+    }
   }
 }
 
@@ -162,8 +257,8 @@
   }
 }
 
-// The balance file by the generator's reader: each line runs to its next CR
-// and the two characters after the CR are skipped, whatever they are.
+// The balance file by the generator's reader, which accepts lines without a
+// number and text after the last line silently: the notes name both.
 void check_balance_file(const LoadedWorld& loaded, CheckReport& report) {
   const std::string path = join_path(loaded.dir, kBalanceFileName);
   Result<std::string> file = read_whole_file(path);
@@ -174,30 +269,30 @@
     return;
   }
   const std::string& bytes = file.value();
-  // The parser supplies the periods. The walk further down repeats its line splitting just to find
-  // stray LFs, so the two must keep the same rule for line ends.
+  // The parser supplies the periods, and the walk further down tells which lines they came from.
   int16_t periods[kListCount] = {};
   if (const Status status = parse_balance_file(bytes, periods); !status.ok()) {
     report.fault(status.failure().message);
     return;
   }
-  std::vector<int> with_lf, read;
-  size_t pos = 0;
-  for (int i = 0; i < kListCount; ++i) {
-    const size_t end = std::min(bytes.find('\r', pos), bytes.size());
-    if (bytes.substr(pos, end - pos).find('\n') != std::string::npos) with_lf.push_back(i + 1);
-    // Steps over the CR and one more character: from a CR at 3, pos becomes 5. The clamp matters
-    // when the CR is the last byte, because substr throws for a start beyond the end.
-    pos = std::min(end + 2, bytes.size());
-    read.push_back(periods[i]);
-  }
+  const BalanceLines lines = walk_balance_lines(bytes);
+  const std::string read = join_numbers(std::vector<int>(std::begin(periods), std::end(periods)));
   report.ok(path + ": 11 balance periods");
-  if (!with_lf.empty()) {
+  if (!lines.with_lf.empty()) {
     report.note(path + ": lines holding a LF before their CR (lines end with CR LF): " +
-                join_numbers(with_lf) +
+                join_numbers(lines.with_lf) +
                 ": the generator reads each line to its CR and its leading number, so the "
                 "periods are " +
-                join_numbers(read));
+                read);
+  }
+  if (!lines.without_number.empty()) {
+    report.note(path + ": lines that are missing or do not start with a number: " +
+                join_numbers(lines.without_number) +
+                ": each repeats the period of the line before, so the periods are " + read);
+  }
+  if (lines.unread != 0) {
+    report.note(path + ": bytes after the eleventh line, which the generator never reads: " +
+                std::to_string(lines.unread));
   }
 }
 
